The output file tests hand over their whole text in a single write call, although callers may also write in small pieces, use the stream directly, or mix these. A mistake in how such writes are joined, or a failure lost between them, would go unnoticed. A write that runs out of room part-way is exercised only where a tmpfs may be mounted, and it is not exercised in whole-files mode. Please cover these ways of writing for successful and failing files, and check, without special privileges, that a part-way failure is reported and, in whole-files mode, leaves the final name as it was.

The table test opens each output file, calls out.write(text) once, and compares what finish() says and what the file holds. That is one path through output_file. The class also offers a write overload that takes a pointer and a size, and it exposes the stream itself. Its header has a constant direct_write_bytes of 64 KiB, so I infer that large writes to plain files probably bypass the stream buffer while small ones pass through it. One call with 660,000 bytes would then exercise only the large path.

The interesting mistakes lie between those paths. If a small piece still sits in a buffer when a large piece goes straight to the file, the two can land in the wrong order. If a small write fails on a full device and later writes carry on, the first reason can be lost before finish() looks at it. Neither kind of mistake can show when the text always arrives in one piece.

The second gap is the part-way failure. The tmpfs test calls GTEST_SKIP when mounting is not permitted, and mounting normally needs privilege, so on an ordinary developer account it probably checks nothing. The table's failing cases, such as full.gz, expect "No space left on device" without a mount, but /dev/full refuses the very first byte. A file that takes some data and then stops is a different situation, because a plain write may first succeed for only part of its bytes.

Whole-files mode makes that gap more important. The comment in the table loop says that this mode writes elsewhere and renames onto the final name, so the links to /dev/full are of no use there, and those cases probably run only with the mode off. The tmpfs loop does not switch the mode on either. Yet a failed write is exactly the moment when the promise about the final name counts.

For the ways of writing I want a small table, deliveries, in which each entry has a name for failure messages and a function that hands a string to an output_file. It has four entries: one write, writes of 1000 bytes, 1000-byte pieces through stream(), and a mix. The mix sends 1000 bytes with write, 1000 through the stream, everything but the last 1000 bytes in one large write, and then those last 1000 bytes. For text the large write is 657,000 bytes, well above 64 KiB, so it has small buffered pieces on both sides of it.

The order check also needs better data. At present the loop that fills text adds the same 33-byte line 20000 times, so lines 0 and 1 are both "0.1234567891, 0.9876543219, 0.5;" and swapping them gives an equal string. If the last six digits of the first number become 100000 + i, line 0 starts with 0.1234100000 and line 1 with 0.1234100001. The largest number is 119999, which still has six digits, so each line stays 33 bytes long and the total stays 660,000 bytes. Any two swapped lines then make the comparison fail.

In the table test I build a list of passes from the two modes and the four deliveries, and loop over that list in place of the two modes. A third nested loop would do the same, but it would indent the whole body further for no gain in clarity. Every case then runs with each way of writing in the modes that already apply to it, and its expected error and content stay what they are. The messages gain the name of the delivery, because "log.txt" alone no longer tells which of several passes failed.

For a part-way failure that needs no privilege, I use the process's file-size limit. Lowering the soft RLIMIT_FSIZE is allowed to any process, and it applies to a regular file in the ordinary scratch folder. A write that crosses the limit stores what fits, and the next write fails with EFBIG, whose system text is "File too large". That is the same sequence a full file system gives, with a different reason. The kernel also sends SIGXFSZ, which would end the test program by default, so the signal has to be ignored while the limit holds.

The limit belongs to the whole process, so it must not outlast the writes it is meant for. A class file_size_limit sets it in the constructor and puts the earlier limit and the earlier signal handling back in the destructor, the limit first, so that no late write can raise a fatal signal. The helper error_under_size_limit opens the file, creates the limit, hands over the digits and returns what finish_error gives. The assertions stand outside the helper, so a failure message from gtest that goes to a large log file is not itself cut off by the limit.

The data for this must overflow 64 KiB even after compression, and the tmpfs test already generates such data: 400,000 random digits from a fixed seed, which need about 166 KB even after ideal compression. I move that generator to the shared constants under the same name, digits, so the tmpfs test still writes the same string and keeps its checks. Using text for the .gz name would be a mistake, since its lines are nearly alike and may compress below the limit.

As an example, take run.1000.pardo with the mixed delivery. Today no check covers it: the tmpfs loop hands over all 400,000 digits at once, if it runs at all. With the limit in place, the first two pieces bring the file to 2000 bytes, the large write of 397,000 bytes crosses 65,536, and finish() has to throw. The expected text is "Error writing file ", then the path in the scratch folder, then ": File too large". The same expectation holds for run.gz, where the compressed stream crosses the limit.

In whole-files mode I check two starting points for each name and each delivery. With no earlier file, the final name must not exist after the failure. With an earlier file holding "old\n", that content must still be there. Both follow from what the header says of finish(): it throws when a write or the close failed, and the file takes its own name only after that step. The checks run after the helper has returned, so the output_file is already destroyed, and a rename in its destructor would be caught too.

I am careful about two things in that mode. The message is compared only by its ending, with text_ends_with, because I have not confirmed whether it names the final file or the temporary one. I also do not count leftover temporary files after a failed finish(). The header says a temporary file is removed unless finish() ran, and that wording does not settle the case where finish() ran and threw. Asserting more than the documented behaviour would turn these tests into guesses.

What the tests should pin down is therefore modest and firm: the same bytes in the same order for every delivery, the system's reason for a failure at the first byte or part-way, and an untouched final name when whole-files mode meets such a failure. Running time should stay small, since the largest text is 660,000 bytes. The only new headers are csignal for the signal handling and sys/resource.h for the limit, both as much at home on Linux as the mount call the file already uses.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <random>
 
 #include <boost/filesystem/operations.hpp>
@@ -30,12 +32,47 @@
     return "";
 }
 
-// Each line is 33 bytes, so the 20000 lines make 660,000 bytes of output to write.
+// Each line is 33 bytes, so the 20000 lines make 660,000 bytes of output to write. Each line
+// carries its own number, so lines that arrive in the wrong order do not compare equal.
 std::string const text = [] {
     std::string t;
-    for (int i = 0; i < 20000; ++i) t += "0.1234567891, 0.9876543219, 0.5;\n";
+    for (int i = 0; i < 20000; ++i) t += "0.1234" + std::to_string(100000 + i) + ", 0.9876543219, 0.5;\n";
     return t;
 }();
+
+// Random digits: even compressed they overflow 64 KiB. Each digit carries about 3.3 bits, so
+// 400,000 digits still need about 166 KB after ideal compression.
+std::string const digits = [] {
+    std::mt19937 rng(7);
+    std::string d;
+    for (int i = 0; i < 400000; ++i) d += static_cast<char>('0' + rng() % 10);
+    return d;
+}();
+
+// The ways a caller can hand a long text to an output file. The name is for failure messages.
+struct delivery {
+    char const* name;
+    void (*give)(output_file& out, std::string const& t);
+};
+
+constexpr std::size_t piece = 1000;  // bytes of a small write
+
+delivery const deliveries[] = {
+    {"one write", [](output_file& out, std::string const& t) { out.write(t); }},
+    {"small writes", [](output_file& out, std::string const& t) {
+         for (std::size_t at = 0; at < t.size(); at += piece) out.write(t.substr(at, piece));
+     }},
+    {"through the stream", [](output_file& out, std::string const& t) {
+         for (std::size_t at = 0; at < t.size(); at += piece) out.stream() << t.substr(at, piece);
+     }},
+    // One large write between small ones: the pieces must still land in order.
+    {"mixed writes", [](output_file& out, std::string const& t) {
+         out.write(t.data(), piece);
+         out.stream() << t.substr(piece, piece);
+         out.write(t.data() + 2 * piece, t.size() - 3 * piece);
+         out.write(t.data() + t.size() - piece, piece);
+     }},
+};
 
 // A 64 KiB tmpfs mounted on dir, or false where mounting is not permitted.
 class small_tmpfs {
@@ -56,6 +93,39 @@
     std::string dir_;
     bool mounted_ = false;
 };
+
+// Caps the size of every file this process writes, for as long as the object lives. A write past
+// the cap fails with EFBIG, and unlike a mount this needs no privilege.
+class file_size_limit {
+public:
+    // SIGXFSZ comes with the failed write and would end the process, so it is ignored meanwhile.
+    explicit file_size_limit(rlim_t bytes) : earlier_action_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &earlier_);
+        rlimit lowered = earlier_;
+        lowered.rlim_cur = bytes;  // the soft limit only, so that it can be raised again
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~file_size_limit() {
+        ::setrlimit(RLIMIT_FSIZE, &earlier_);
+        std::signal(SIGXFSZ, earlier_action_);
+    }
+    file_size_limit(file_size_limit const&) = delete;
+    file_size_limit& operator=(file_size_limit const&) = delete;
+
+private:
+    void (*earlier_action_)(int);
+    rlimit earlier_{};
+};
+
+// What finish() said after the digits were written to path under a 64 KiB file-size limit. The
+// limit is gone on return, so it cannot cut off the test's own output.
+std::string error_under_size_limit(fs::path const& path, delivery const& way) {
+    output_file out(path);
+    if (!out.is_open()) return "the file did not open";
+    file_size_limit const limit(64 * 1024);
+    way.give(out, digits);
+    return finish_error(out);
+}
 
 // Resets whole-files mode in the destructor, so a failed assertion that returns early still leaves
 // the global setting off for later tests.
@@ -83,7 +153,12 @@
         {"full.gz", output_file::mode::truncate, true, "No space left on device", ""},
         {"full.txt", output_file::mode::append, true, "No space left on device", ""},
     };
-    for (bool whole : {false, true}) {
+    // Every way of handing over the text, without and with whole-files mode.
+    struct Pass { bool whole; delivery way; };
+    std::vector<Pass> passes;
+    for (bool whole : {false, true})
+        for (delivery const& way : deliveries) passes.push_back({whole, way});
+    for (auto const& [whole, way] : passes) {
         output_file::set_whole_files_only(whole);
         for (auto const& c : cases) {
             // Whole-files mode writes elsewhere and renames onto the final name, which would swap
@@ -95,18 +170,19 @@
             if (c.how == output_file::mode::append) write_file(dir.file(c.name), c.content.substr(0, 8));
             output_file out(dir.path() / c.name, c.how, c.gzip);
             ASSERT_TRUE(out.is_open()) << c.name;
-            out.write(text);
+            way.give(out, text);
             std::string const error = finish_error(out);
             if (c.error.empty()) {
-                EXPECT_EQ(error, "") << c.name;
+                EXPECT_EQ(error, "") << c.name << ", " << way.name;
                 // A file is read back as gzip only if the case asks for gzip and the name ends in
                 // ".gz". So plain.txt (gzip true) and named.gz (gzip false) are both read as plain
                 // text.
                 bool const compressed = c.gzip && c.name.size() > 3 && c.name.substr(c.name.size() - 3) == ".gz";
                 EXPECT_EQ(compressed ? read_gz_file(dir.file(c.name)) : read_file(dir.file(c.name)), c.content)
-                    << c.name << (whole ? " whole-files" : "");
+                    << c.name << ", " << way.name << (whole ? " whole-files" : "");
             } else {
-                EXPECT_EQ(error, "Error writing file " + dir.file(c.name) + ": " + c.error) << c.name;
+                EXPECT_EQ(error, "Error writing file " + dir.file(c.name) + ": " + c.error)
+                    << c.name << ", " << way.name;
             }
         }
     }
@@ -122,12 +198,6 @@
     fs::create_directories(dir.path() / "small");
     small_tmpfs fs_small(dir.file("small"));
     if (!fs_small.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-    // Random digits: even compressed they overflow the 64 KiB.
-    std::mt19937 rng(7);
-    std::string digits;
-    // Each digit carries about 3.3 bits, so 400,000 digits still need about 166 KB after ideal
-    // compression, well over 64 KiB.
-    for (int i = 0; i < 400000; ++i) digits += static_cast<char>('0' + rng() % 10);
     for (std::string const name : {"run.1000.pardo", "run.gz"}) {
         output_file out(dir.path() / "small" / name);
         ASSERT_TRUE(out.is_open());
@@ -135,6 +205,36 @@
         EXPECT_EQ(finish_error(out), "Error writing file " + dir.file("small/" + name) + ": No space left on device");
         // Frees the tmpfs so the next name starts with space available.
         fs::remove(dir.path() / "small" / name);
+    }
+}
+
+TEST(OutputFile, AWriteStoppedPartWayIsReportedHoweverTheTextIsWritten) {
+    TempDir dir;
+    for (std::string const name : {"run.1000.pardo", "run.gz"}) {
+        for (delivery const& way : deliveries) {
+            EXPECT_EQ(error_under_size_limit(dir.path() / name, way),
+                      "Error writing file " + dir.file(name) + ": File too large")
+                << way.name;
+        }
+    }
+}
+
+TEST(OutputFile, InWholeFilesModeAFailedWriteLeavesTheFinalNameAlone) {
+    TempDir dir;
+    whole_files_mode whole;
+    for (std::string const name : {"run.1000.pardo", "run.gz"}) {
+        for (delivery const& way : deliveries) {
+            // First with nothing under the final name, then with an earlier file there.
+            fs::remove(dir.path() / name);
+            std::string error = error_under_size_limit(dir.path() / name, way);
+            EXPECT_TRUE(text_ends_with(error, ": File too large")) << way.name << ": " << error;
+            EXPECT_FALSE(file_exists(dir.file(name))) << name << ", " << way.name;
+
+            write_file(dir.file(name), "old\n");
+            error = error_under_size_limit(dir.path() / name, way);
+            EXPECT_TRUE(text_ends_with(error, ": File too large")) << way.name << ": " << error;
+            EXPECT_EQ(read_file(dir.file(name)), "old\n") << name << ", " << way.name;
+        }
     }
 }
 
